A failed compile can leave a formula whose parts belong to different compiles. When the statements compile but the formula has no output line, or a selector has more than one, the new instructions are stored while the flags, literal text and name list stay from the compile before, so a text constant can resolve to an old text. When a statement fails, references gathered before it remain although the formula holds no instructions. After a failed output check these parts should all come from the same compile, and a formula left without instructions should list no references. Error codes and positions must not change.

The compile() function fills the formula in stages. It calls resetCode() and empties the output map, jump labels, references and line records. It then lets the translator run, stores the instruction count and calls finish(), which stores the rest. A CompileError can be raised at two points in that sequence, during translate() or in the two output checks in finish(). Each point leaves the formula in a different mixed state.

The failed output check is the more serious case. The instruction count is set before finish() on purpose, so it is stored even when a check fails, and by then the output map and line records are filled too. The checks for kErrNoOutput and kErrSelectorOutputs, however, stand in front of setFlags, setLiteralText and setNameList. If either check fails, those three setters never run, and the formula keeps their values from whatever was compiled before.

This matters because the instructions depend on the literal text. A pushed text is an index, and getStringConstant(i) looks that index up in the stored literal text. Suppose a selector was compiled with the single literal OLD, and its source now has two outputs and the single literal NEW. Under the present lines, compile() returns 34 and stores the new instructions, but text constant 0 still reads OLD. CFormula::compile packs the code whatever the outcome, so the mismatched pair does not simply disappear when the error is reported.

One remedy would be to drop the instructions when an output check fails. The comment in compile() argues against that, because it says the count is meant to be stored even then, and removing the code would take away something a caller may use. The smaller correction is to make the rest match the instructions. Everything finish() needs for the three setters is known before the checks: the flags and literals come from the translator, and the set of output names is complete once the loop ends. I therefore store them first and run the checks last, in the same order as before.

With that order the selector example still returns 34, and the failure is still raised through t.fail after the same translation, so its line and column do not move. The difference is that text constant 0 now reads NEW, and the flags and name list belong to the same source as the code. A formula with no output line behaves the same way with error 2. A successful compile stores the same values as today, since the setters receive the same arguments and the checks do nothing when they pass.

The second case is a failure inside translate(). The instruction count is never set then, so the formula holds no instructions after resetCode(). The output map and line records are empty as well, because finish() has not run. The references are different: compile() empties them before translation and finish() does not touch them, so the translator probably adds each one as it meets it. If the first statement refers to another formula and the second has a syntax error, the list keeps one entry that no instruction uses.

The simplest repair for this would be a clear() in the catch block, guarded by a flag saying whether translation had finished. That covers CompileError only. The lookup passed to setFormulaLookup is an arbitrary callable, and an exception of another type thrown from it would leave compile() without entering that handler. The formula would again have no instructions but might have references. I prefer to tie the cleanup to leaving the function, whatever the exception is.

So I add a small local class, CompiledTables, which takes over the four clear() calls. Its constructor empties the tables where compile() empties them now, and its destructor empties them again unless keep() has been called. compile() calls keep() directly after setInstructionCount. From that moment the formula has its new code, and the references have to survive even if an output check then fails. In the example with the syntax error in the second statement, the list goes from one leftover entry to none.

The position of keep() is the delicate part. If it came after finish(), a failed output check would wipe the references, output map and line records while the instructions stayed, which would be a new inconsistency of the same kind. If it came before the count is stored, it would mark the tables as kept too early. Placed right after the count, it separates the two outcomes exactly: either instructions and their tables, or neither.

I deliberately leave the flags, literal text and name list alone after a statement error. The class documentation in compiler.h promises that the formula keeps its old values in that case, and without instructions nothing indexes into them. That promise is worded for an error in a statement, so storing the new values after a failed output check does not break it. The documentation says nothing of references that remain from a failed statement, so clearing them does not contradict it either.

The comments have to follow the behaviour. The one in finish() currently states that a failure leaves the flags, literal text and name list unstored, which becomes false. The file's opening comment should also say that references go when a statement fails and that the number of outputs is checked last. The existing note about storing the count before finish() remains true, but it should now explain why the tables are kept at the same point.

Tests should pin both failures on a formula that was compiled successfully beforehand, because a fresh one would hide stale values. For errors 2 and 34, a test should check the code, the non-zero instruction count, and that the literal text, name list and flags are those of the new source. For a syntax error after a valid reference, it should check a count of zero, an empty reference list and the old literal text. A lookup that throws its own exception type deserves a case too, with the exception still reaching the caller. Finally, a successful recompile after each failure should give the usual results.

@@ -2,9 +2,12 @@
  * Runs the compile of one formula and stores the result in it. attach() binds the formula, loads
  * its parameters into the symbol table and copies its source. compile() clears what an earlier run
  * left, lets a Translator write code into the formula's buffer and turns a thrown CompileError
- * into error fields and a return code. finish() comes after translation, when the variable table
- * is complete, and derives the output map, line records and name list from it. compile()
- * dereferences the attached formula, so attach() must first have been given a non-null one.
+ * into error fields and a return code. When a statement fails, the formula holds no instructions
+ * and the references gathered up to there go too. finish() comes after translation, when the
+ * variable table is complete: it derives the output map, line records and name list from it,
+ * stores them with the flags and the literal text, and checks the number of outputs last.
+ * compile() dereferences the attached formula, so attach() must first have been given a non-null
+ * one.
  */
 #include "formula/compiler.h"
 
@@ -34,6 +37,33 @@
     line->colour = static_cast<std::uint32_t>(v.colour);
     return line;
 }
+
+// The tables that a compile fills beside the code. They are emptied at its start, and once more
+// when it is left, by whatever exception, before its instructions are stored: a formula without
+// instructions then lists no references either.
+class CompiledTables {
+public:
+    explicit CompiledTables(CFormula& formula) : formula_(formula) { clear(); }
+    ~CompiledTables() {
+        if (!kept_) clear();
+    }
+    CompiledTables(const CompiledTables&) = delete;
+    CompiledTables& operator=(const CompiledTables&) = delete;
+
+    // The formula has the instructions that go with the tables: they stay from now on.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        formula_.outputMap().clear();
+        formula_.jumpLabels().clear();
+        formula_.references().clear();
+        formula_.lineRecords().clear();
+    }
+
+    CFormula& formula_;
+    bool kept_ = false;
+};
 
 // The name list without the output lines' names. An output's name goes where it stands between
 // two 0xFF marks (a declared name after a declared one or after the list's leading mark), at its
@@ -97,16 +127,15 @@
     symbols_->keepParameters();  // variables of an earlier compile go
     CFormula& formula = *symbols_->formula();
     std::uint8_t* code = formula.resetCode();
-    formula.outputMap().clear();
-    formula.jumpLabels().clear();
-    formula.references().clear();
-    formula.lineRecords().clear();
+    CompiledTables tables(formula);
     translator_ = std::make_unique<compiler::Translator>(*symbols_, source_, code, lookup_);
     try {
         translator_->translate();
         // Set before finish(), so the count is stored even when one of the output checks there
-        // fails.
+        // fails. The tables are kept from the same point on, since the stored instructions
+        // refer to them.
         formula.setInstructionCount(translator_->code().count());
+        tables.keep();
         finish();
     } catch (const compiler::CompileError& e) {
         errorCode_ = e.code;
@@ -142,15 +171,18 @@
         // An output line is no internal variable: it leaves the name list.
         if (!v.name.empty()) outputNames.insert(v.name);
     }
-    const std::string nameList = withoutOutputs(t.nameList(), outputNames);
 
-    // A failure here leaves the map and line records filled, but the flags, literal text and name
-    // list below are not stored.
+    // Stored before the checks below: the formula has the new instructions already, and a text
+    // constant among them is an index into the literal text. With the literal text of an earlier
+    // compile it would give a text of the old source.
+    formula.setFlags(t.flags());
+    formula.setLiteralText(t.literals().joined());
+    formula.setNameList(withoutOutputs(t.nameList(), outputNames));
+
+    // A failure here leaves the code, the tables and the texts in the formula, all of this
+    // compile.
     if (outputs == 0) t.fail(kErrNoOutput);
     if (symbols.formulaKind() == kSelectorType && outputs > 1) t.fail(kErrSelectorOutputs);
-    formula.setFlags(t.flags());
-    formula.setLiteralText(t.literals().joined());
-    formula.setNameList(nameList);
 }
 
 }  // namespace formula
